When an event command test fails, its output rarely says what went wrong. A wrong number of log lines shows two counts but not the lines, a process that should have died is reported without its id, and an empty pid file ends the test with an exception from std::stoi. Failed checks on the log, on elapsed time, on awaited pid files and on surviving processes should say in readable text what was found, so that a failure on a build machine can be understood without a rerun. What is checked today must stay checked.

The text a failed test prints is the only user interface this file has, and at present it is poor. The checks themselves are sound, but several of them compare a value that explains nothing once it is wrong. I want to change what a failing check says and keep its strictness.

The log is the first case. Three tests use ASSERT_EQ on log.lines.size() and index into the vector afterwards. If the size is wrong, the ASSERT stops the test and the output holds two numbers. The surplus or missing line is exactly what one needs to see, and it is lost.

Take the first test as an example. It expects two lines, one for the printf command and one for "exit 3". Suppose the printf command also writes something to standard error, so that a third line beginning "event command output: " is logged. Under the present lines the failure says that 2u differs from a size of 3, and nothing more. Under the new lines the same ASSERT_EQ also prints "logged lines: 3", followed by the three texts, each numbered and marked as a failure or not.

The second case is the process check. IsGone returns a plain bool, so a failure says only that the expression is false, without the pid. Its callers also pass std::stoi(ReadWholeFile(...)), and ReadWholeFile gives an empty string for a file that cannot be opened. std::stoi then throws std::invalid_argument, which ends the test body there and names neither the file nor the reason.

That path is reachable in the test with the hung command. It waits for both pid files with WaitUntil but discards the result. If hung.pid is still empty after 10000 ms, the test carries on, and the later std::stoi throws before other.pid is looked at. With the change, the wait is checked and reports that hung.pid is missing or empty after 10000 ms. IsGone then reports that there is no process id in that file, and the check on other.pid still runs.

For these helpers I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls to WaitForReadWholeFile keep their form and gain a message. The alternative is to stream an explanation after each check. That would repeat the same wording at every call, and it would not cure the std::stoi exception, because that is thrown while the argument is evaluated. IsGone therefore takes the path of the pid file and reads it itself.

For whole logs I add LogIs, which compares the expected lines with the logged ones and names the first position where they part. The output test and the SIGTERM test use EXPECT_EQ on two vectors of pairs today. GoogleTest prints both vectors on failure, but each as one long run of text, and the output test has a line of kMaxOutputLineBytes letters in the middle of it. Finding the difference there is tedious.

Suppose, in the output test, that the terminal escape were no longer replaced by a question mark. Today the reader has to search two printed vectors for it. LogIs says that the first difference is at line 2, gives the expected "event command output: two?[31m", and then lists the log. I print each text through testing::PrintToString, so the raw escape shows up escaped instead of acting on the terminal of whoever reads the output.

Showing the log needs some care with the mutex, because the runner's thread calls the handler. In the test with the hung command, three checks run while the lock is held, so a rendering method that locks for itself would deadlock there on failure. A method that leaves locking to the caller would be easy to misuse after a timed-out wait, when a command may still be logging. A Snapshot that copies the lines under the lock avoids both problems. It also shortens the wait for the first line and makes the inner block with its lock_guard unnecessary.

Elapsed time is the third case. The checks compare std::chrono durations, for which GoogleTest probably has no readable form before C++20, so a failure likely shows raw bytes. MsSince returns whole milliseconds as an int64_t, and the bounds become plain numbers. Truncating to milliseconds does not change any outcome: with a whole-millisecond bound, a duration is below the bound exactly when its truncated value is, and the same holds for the lower bound of kFinishWaitMs + kGraceMs, which is 800 here.

Two tests become slightly stricter as a result. Comparing whole lines brings in the is_failure flag in places where only the text was checked: the line of the command killed after 0.3 s must be told as a failure, and the finished touch command must not be. This follows the contract of LogHandler, where a command that failed, was killed or was not run counts as a failure. The SIGTERM test already expects the same flags for a command that is done and for one that is killed.

Where a test still indexes into the log and checks only how a line begins, I keep the ASSERT_EQ on the size, since indexing a shorter vector would be undefined. That applies to the first test and to the two lines logged when the runner ends. The order in which the two killed commands are told is probably not fixed, so I leave those as prefix checks. Where the whole log is compared there is nothing to index, so a non-fatal EXPECT_TRUE is enough and the process checks after it still run.

The sorting in the first test and in the SIGTERM test moves to the copied lines, and the checks use that same copy. The numbers in a failure message then match the indexes in the code. For the SIGTERM test they therefore give the sorted position and not the order of logging, which suits the reader because the expected list is written in sorted order as well.

No new test case is needed, since the existing cases exercise the helpers on their successful path each time they run. The messages are built only when a check fails, so a passing run does no extra work beyond copying a few strings. What I would still check by hand is the wording, by breaking one expected text locally and reading the result. The runner itself needs no change, and its log texts stay expected exactly as they are now.

@@ -21,9 +21,42 @@
 
 namespace {
 
+using LoggedLines = std::vector<std::pair<std::string, bool>>;
+
+// What a failed check shows of a log line: its text quoted, and whether it was told as a failure.
+std::string Shown(const std::pair<std::string, bool>& line) {
+    return testing::PrintToString(line.first) + (line.second ? " (failure)" : " (no failure)");
+}
+
+// The whole log for a failed check, numbered as the checks index it.
+std::string Listed(const LoggedLines& lines) {
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    return text;
+}
+
+// Whether just the expected lines were logged, in their order; if not, says where the two part.
+testing::AssertionResult LogIs(const LoggedLines& expected, const LoggedLines& logged) {
+    if (logged == expected) return testing::AssertionSuccess();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    return testing::AssertionFailure() << "first difference at line " << (wanted - expected.begin()) << ", expected: "
+                                       << (wanted != expected.end() ? Shown(*wanted) : "no more lines") << "\n"
+                                       << Listed(logged);
+}
+
+// As a number, which a failed check shows readably.
+int64_t MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 struct LogLines {
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> lines;
+    LoggedLines lines;
+    // A copy to check and to show: a command may still log meanwhile.
+    LoggedLines Snapshot() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
     CEventCommandRunner::LogHandler Handler() {
         return [this](const std::string& line, bool is_failure) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -32,9 +65,21 @@
     }
 };
 
-// Reaped by init soon after its death.
-bool IsGone(pid_t pid) {
-    return WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10000);
+constexpr int kWaitMs = 10000;
+
+testing::AssertionResult WaitForReadWholeFile(const std::string& path) {
+    if (WaitUntil([&] { return !ReadWholeFile(path).empty(); }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing or empty after " << kWaitMs << " ms";
+}
+
+// The process whose id the file holds. Reaped by init soon after its death.
+testing::AssertionResult IsGone(const std::string& pid_file) {
+    const std::string text = ReadWholeFile(pid_file);
+    if (text.empty()) return testing::AssertionFailure() << "no process id in " << pid_file;
+    const pid_t pid = std::stoi(text);
+    if (WaitUntil([&] { return ::kill(pid, 0) != 0; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " of " << pid_file << " still exists after " << kWaitMs
+                                       << " ms";
 }
 
 TEST(EventCommandTest, CommandSeesTheEventInItsEnvironmentAndItsExitStatusIsLogged) {
@@ -63,12 +108,13 @@
         ::unsetenv("CINDRAL_EVENT");
     EXPECT_EQ("start|/rec/20261207/42.CNA|2026-12-07T18:04:05+01:00|Front door\n1\n", ReadWholeFile(out));
     // The two ran side by side: either may have ended first.
-    ASSERT_EQ(2u, log.lines.size());
-    std::sort(log.lines.begin(), log.lines.end());
-    EXPECT_EQ("event command exited with status 3: 'exit 3'", log.lines[1].first);
-    EXPECT_TRUE(log.lines[1].second);
-    EXPECT_EQ(0u, log.lines[0].first.find("event command done: 'printf")) << log.lines[0].first;
-    EXPECT_FALSE(log.lines[0].second);
+    LoggedLines lines = log.Snapshot();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(2u, lines.size()) << Listed(lines);
+    EXPECT_EQ("event command exited with status 3: 'exit 3'", lines[1].first) << Listed(lines);
+    EXPECT_TRUE(lines[1].second) << Listed(lines);
+    EXPECT_EQ(0u, lines[0].first.find("event command done: 'printf")) << Listed(lines);
+    EXPECT_FALSE(lines[0].second) << Listed(lines);
 }
 
 TEST(EventCommandTest, CommandOverItsTimeLimitIsKilledWithItsChildren) {
@@ -80,10 +126,11 @@
     // The shell's child would outlive a kill of the shell alone.
     ASSERT_TRUE(runner.Run("sleep 30 & echo $! > '" + pid_file + "'; wait", {}));
     runner.WaitIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ("event command killed after 0.3 s: 'sleep 30 & echo $! > '" + pid_file + "'; wait'", log.lines[0].first);
-    EXPECT_TRUE(IsGone(std::stoi(ReadWholeFile(pid_file))));
+    EXPECT_LT(MsSince(started), 20000);
+    const LoggedLines expected = {
+        {"event command killed after 0.3 s: 'sleep 30 & echo $! > '" + pid_file + "'; wait'", true}};
+    EXPECT_TRUE(LogIs(expected, log.Snapshot()));
+    EXPECT_TRUE(IsGone(pid_file));
 }
 
 TEST(EventCommandTest, AHungCommandHoldsUpNoOtherAndTheExcessIsSaidNotQueued) {
@@ -97,38 +144,28 @@
         ASSERT_TRUE(runner.Run("sleep 120 & echo $! > '" + hung_pid + "'; wait", {{"CINDRAL_EVENT", "start"}}));
         ASSERT_TRUE(runner.Run("touch '" + done + "'", {{"CINDRAL_EVENT", "end"}}));
         // The end command is done while the start command still hangs.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::lock_guard<std::mutex> lock(log.mutex);
-                return log.lines.size() == 1;
-            },
-            20000));
-        EXPECT_EQ("event command done: 'touch '" + done + "''", log.lines[0].first);
+        ASSERT_TRUE(WaitUntil([&] { return log.Snapshot().size() == 1; }, 20000)) << Listed(log.Snapshot());
+        LoggedLines expected = {{"event command done: 'touch '" + done + "''", false}};
+        EXPECT_TRUE(LogIs(expected, log.Snapshot()));
         EXPECT_TRUE(std::ifstream(done).good());
 
         // Two run (the hung one and this one): a third is not started, and said.
         ASSERT_TRUE(runner.Run("sleep 120 & echo $! > '" + other_pid + "'; wait", {}));
         EXPECT_FALSE(runner.Run("touch '" + folder.File("never") + "'", {}));
-        {
-            const std::lock_guard<std::mutex> lock(log.mutex);
-            ASSERT_EQ(2u, log.lines.size());
-            EXPECT_EQ("event command not run: 2 are running already: 'touch '" + folder.File("never") + "''",
-                      log.lines[1].first);
-            EXPECT_TRUE(log.lines[1].second);
-        }
-        WaitUntil([&] { return !ReadWholeFile(hung_pid).empty() && !ReadWholeFile(other_pid).empty(); }, 10000);
+        expected.emplace_back(
+            "event command not run: 2 are running already: 'touch '" + folder.File("never") + "''", true);
+        EXPECT_TRUE(LogIs(expected, log.Snapshot()));
+        EXPECT_TRUE(WaitForReadWholeFile(hung_pid));
+        EXPECT_TRUE(WaitForReadWholeFile(other_pid));
     }
     // The runner's end killed both groups and waited for them.
-    ASSERT_EQ(4u, log.lines.size());
-    EXPECT_EQ(0u, log.lines[2].first.find("event command killed: the program ends: 'sleep 120")) << log.lines[2].first;
-    EXPECT_EQ(0u, log.lines[3].first.find("event command killed: the program ends: 'sleep 120")) << log.lines[3].first;
+    const LoggedLines lines = log.Snapshot();
+    ASSERT_EQ(4u, lines.size()) << Listed(lines);
+    EXPECT_EQ(0u, lines[2].first.find("event command killed: the program ends: 'sleep 120")) << Listed(lines);
+    EXPECT_EQ(0u, lines[3].first.find("event command killed: the program ends: 'sleep 120")) << Listed(lines);
     EXPECT_FALSE(std::ifstream(folder.File("never")).good());
-    EXPECT_TRUE(IsGone(std::stoi(ReadWholeFile(hung_pid))));
-    EXPECT_TRUE(IsGone(std::stoi(ReadWholeFile(other_pid))));
-}
-
-bool WaitForReadWholeFile(const std::string& path) {
-    return WaitUntil([&] { return !ReadWholeFile(path).empty(); }, 10000);
+    EXPECT_TRUE(IsGone(hung_pid));
+    EXPECT_TRUE(IsGone(other_pid));
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -158,9 +195,9 @@
     ::dup2(saved_input, STDIN_FILENO);
     for (const int fd : {saved_input, input_pipe[0], input_pipe[1]}) ::close(fd);
     // Not held up by what the command left running.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(MsSince(started), 5000);
     const std::string prefix = CEventCommandRunner::kOutputPrefix;
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const LoggedLines expected = {
         {prefix + "/dev/null", false},
         {prefix + "one", false},
         {prefix + "two?[31m", false},
@@ -169,7 +206,7 @@
              " more bytes not shown",
          false},
         {"event command done: '" + command + "'", false}};
-    EXPECT_EQ(expected, log.lines);
+    EXPECT_TRUE(LogIs(expected, log.Snapshot()));
 
     ASSERT_TRUE(WaitForReadWholeFile(pid_file));
     const pid_t daemon = std::stoi(ReadWholeFile(pid_file));
@@ -201,18 +238,19 @@
     ASSERT_TRUE(WaitForReadWholeFile(folder.File("deaf")));
     const auto started = std::chrono::steady_clock::now();
     runner.WaitIdle();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const int64_t waited_ms = MsSince(started);
     // The one that ignores SIGTERM is killed once the grace has passed, not before, not much after.
-    EXPECT_GE(waited, std::chrono::milliseconds(kFinishWaitMs + kGraceMs));
-    EXPECT_LT(waited, std::chrono::milliseconds(kFinishWaitMs + kGraceMs + 3000));
-    std::sort(log.lines.begin(), log.lines.end());
-    const std::vector<std::pair<std::string, bool>> expected = {
+    EXPECT_GE(waited_ms, kFinishWaitMs + kGraceMs);
+    EXPECT_LT(waited_ms, kFinishWaitMs + kGraceMs + 3000);
+    LoggedLines lines = log.Snapshot();
+    std::sort(lines.begin(), lines.end());
+    const LoggedLines expected = {
         {"event command done: '" + polite + "'", false},
         {"event command killed: the program ends: '" + deaf + "'", true},
         {"event command output: got TERM", false}};
-    EXPECT_EQ(expected, log.lines);
-    EXPECT_TRUE(IsGone(std::stoi(ReadWholeFile(folder.File("polite")))));
-    EXPECT_TRUE(IsGone(std::stoi(ReadWholeFile(folder.File("deaf")))));
+    EXPECT_TRUE(LogIs(expected, lines));
+    EXPECT_TRUE(IsGone(folder.File("polite")));
+    EXPECT_TRUE(IsGone(folder.File("deaf")));
 }
 
 TEST(EventCommandTest, TimeIsLocalIso8601WithOffset) {
